The MIDI tests compare only the total length of each file with its tempo map. A map that puts a tempo change on the wrong tick can still reach the right total, and then every position inside the song is wrong. Please check the time of every tick in the timing cases, and cover files that start at the default tempo, change tempo repeatedly, or spread tempo changes over two tracks. Rendered audio should also be checked against tempos other than one steady 120 beats a minute, and malformed bytes should be refused by the timing reader itself.

The timing cases pair each MIDI file with one number, `seconds`, and `LengthComesFromTheTempoMap` compares it with `clip->Length()`. That proves that the last tick lands at the right time. It says nothing about any tick before it, although a rhythm game depends on those far more than on the end of the file.

The format 1 case shows the gap. Its beat is 480 ticks, the tempo halves the beat at tick 960, and the notes run to tick 2880. The correct map gives 1 s at tick 960 and 2 s at tick 2880. A broken map that spreads the 2880 ticks evenly over 2 s gives about 0.667 s at tick 960, yet its total is still 2 s, so the present check accepts it.

`MidiTiming.h` already declares what a closer check needs: `ReadMidiTiming` returns the tempo map, and `SecondsAt` gives the time of a tick. Calling them directly also makes a failure easier to place. If only the clip test fails, the fault is probably in the clip; if both fail, it is probably in the reader.

I want the expected values to describe the whole map without copying the reader's arithmetic. Time runs evenly between two tempo changes, so a map is fully described by its corners: the seconds at tick 0, at each tempo change and at the last tick. I therefore replace `seconds` with a list of corners worked out by hand, and `ExpectedSecondsAt` draws a straight line between neighbouring corners.

The alternative is a handful of sample ticks per file. That takes less code, but somebody has to pick the ticks, and an error between them stays hidden. With corners, the test can walk from tick 0 to the last tick. The largest case has 2880 ticks, so this costs little. I collect the worst deviation and check it once per file, because one failed expectation per tick would bury the useful message.

For the format 1 case the corners are (0, 0), (960, 1) and (2880, 2). At tick 1920 the helper takes the second segment and gives 1 + 1 × 960 / 1920 = 1.5 s. The evenly spread map gives about 1.333 s there, so the worst deviation is far above the 1e-9 bound and the test fails as it should.

Three more files cover maps that the present cases leave out. In the first, the first tempo event comes at tick 480, so the default tempo has to hold until then: 0.5 s at tick 480 and 1.5 s at tick 960. In the second, the tempo changes on every beat, which gives 0.6, 1.1, 1.5 and 1.8 s at the four beats. A reader that drops or shifts one of those changes misses some corner.

The third file has tempo changes in both of its tracks. One track sets the tempo at ticks 0 and 960, and the other sets it at tick 480. The changes therefore have to be put in order by tick and not by track. The right times are 0.5 s at tick 480, 0.75 s at tick 960 and 2.75 s at tick 1920. I do not add two tempo changes on the same tick, because the header does not say which of them wins.

The SMPTE file needs some care. Its `ticksPerQuarter` is 0 and its time comes from `secondsPerTickSmpte`, so I check that value there, which is 0.001 s for 1000 ticks in 1 s. For the other files I check that the tempo list starts at tick 0 and is sorted by tick, which the header promises. I do not check the number of entries, because the header does not say whether a tempo event at tick 0 replaces the default entry or follows it.

The malformed loop currently asks only `AudioClip::FromMidi` for a refusal and a reason. I ask `ReadMidiTiming` the same about the same bytes, with a string of its own, so that a message from the clip cannot stand in for a missing one from the reader. I do not compare the two texts, because the clip is free to word its message differently.

A correct map is not enough if the samples do not follow it. The present render check uses one note from 0.5 s to 1 s, with fixed frame windows in a 2 s clip. I move its three comparisons into `ExpectSoundOnlyDuring`, which takes the start and end of the note in seconds. For 0.5 and 1.0 at 44100 Hz the windows end up on the same frames as before: silence up to frame 19845, sound from 24255 to 41895, and the tail from 83790 to the end. The thresholds are the same too, so that test loses nothing.

The new render test uses that helper on three files. In the one at one second a beat, the note starts at tick 240 and should be heard at 0.5 s. A renderer stuck at the default tempo would start it at 0.25 s, inside the window that has to be silent. In the one that speeds up at tick 480, the note starts at tick 1440, which is 0.5 + 2 × 0.25 = 1 s. A renderer that ignores the change would start it at 1.5 s, and the window from 1.05 to 1.45 s would be silent. The third file has the same times, but its tempo events are in a track of their own.

Each of those notes lasts half a second and has one second of rest after it, like the note in the existing render check, so the decay threshold fits all of them. The 50 ms margins leave room for the synthesiser working in blocks. I allow one frame of difference in the frame count, because 2.5 s times the rate may round either way, and I assert it before any sample is read. I render no SMPTE file, since whether the synthesiser takes that time division still has to be checked. The new test skips without a SoundFont, as the existing one does.

The rest is small. The comment at the top of the file has to mention tick times as well as length, and `<cstdint>` belongs among the includes now that the helpers use fixed-width integers in several places. The length test keeps its name and its tolerance and reads the expected total from the last corner. No production code has to change, because these checks state what the headers already promise.

@@ -1,8 +1,9 @@
-// MIDI clips: their length from the file's tempo map, the samples FluidSynth renders for them,
-// and what a missing SoundFont or a bad file does.
+// MIDI clips: the time of every tick on the file's tempo map and the length it gives, the samples
+// FluidSynth renders for them, and what a missing SoundFont or a bad file does.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +32,30 @@
 using hb::tools::MidiFile;
 using hb::tools::MidiTrack;
 
-struct LengthCase {
+// A point where the tempo map may bend. Between two corners time runs evenly.
+struct Corner {
+  std::uint64_t tick;
+  double seconds;
+};
+
+struct TimingCase {
   const char* what;
   Bytes midi;
-  double seconds;
+  int ticksPerQuarter;          // 0 for SMPTE time division
+  std::vector<Corner> corners;  // tick 0, every tempo change, the last tick
 };
 
-std::vector<LengthCase> LengthCases() {
+// The time of `tick` on the straight line between the corners around it.
+double ExpectedSecondsAt(const std::vector<Corner>& corners, std::uint64_t tick) {
+  std::size_t next = 1;
+  while (next + 1 < corners.size() && corners[next].tick < tick) ++next;
+  const Corner& from = corners[next - 1];
+  const Corner& to = corners[next];
+  const double share = static_cast<double>(tick - from.tick) / static_cast<double>(to.tick - from.tick);
+  return from.seconds + (to.seconds - from.seconds) * share;
+}
+
+std::vector<TimingCase> TimingCases() {
   // Format 1: the tempo track halves the beat after 2 beats; the notes track runs 6 beats, so
   // 2 × 0.5 s + 4 × 0.25 s = 2 s.
   MidiTrack tempo;
@@ -55,25 +73,75 @@
   shortTrack.Tempo(0, 1000000).End(100);
   MidiTrack longTrack;
   longTrack.NoteOn(0, 1, 40).NoteOff(400, 1, 40).End(0);
+  // The default tempo holds until the first tempo event: 0.5 s for beat one, 1 s for beat two.
+  MidiTrack late;
+  late.Tempo(480, 1000000).End(480);
+  // Beats of 0.6, 0.5, 0.4 and 0.3 s.
+  MidiTrack ramp;
+  ramp.Tempo(0, 600000).Tempo(480, 500000).Tempo(480, 400000).Tempo(480, 300000).End(480);
+  // The second track's tempo change falls between the two of the first, so the map has to be
+  // ordered by tick: 0.5 s, then 0.25 s, then two beats of 1 s.
+  MidiTrack outer;
+  outer.Tempo(0, 500000).Tempo(960, 1000000).End(0);
+  MidiTrack inner;
+  inner.Tempo(480, 250000).NoteOn(0, 0, 60).NoteOff(1440, 0, 60).End(0);
   // Running status carried on over a text event, which many files do.
   MidiTrack carried =
       MidiTrack::Raw({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'x', 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
   return {
-      {"running status over a meta event", MidiFile(0, 96, {carried}), 0.5},
-      {"tempo change in format 1", MidiFile(1, 480, {tempo, notes}), 2.0},
-      {"default tempo, format 0", MidiFile(0, 96, {plain}), 1.5},
-      {"SMPTE time division", MidiFile(0, static_cast<std::uint16_t>((256 - 25) << 8 | 40), {smpte}), 1.0},
-      {"longest track wins", MidiFile(1, 100, {shortTrack, longTrack}), 4.0},
-      {"end-of-track delta counts", hb::test::OneNoteMidi(), 2.0},
-  };
+      {"running status over a meta event", MidiFile(0, 96, {carried}), 96, {{0, 0}, {96, 0.5}}},
+      {"tempo change in format 1", MidiFile(1, 480, {tempo, notes}), 480, {{0, 0}, {960, 1.0}, {2880, 2.0}}},
+      {"default tempo, format 0", MidiFile(0, 96, {plain}), 96, {{0, 0}, {288, 1.5}}},
+      {"SMPTE time division",
+       MidiFile(0, static_cast<std::uint16_t>((256 - 25) << 8 | 40), {smpte}),
+       0,
+       {{0, 0}, {1000, 1.0}}},
+      {"longest track wins", MidiFile(1, 100, {shortTrack, longTrack}), 100, {{0, 0}, {400, 4.0}}},
+      {"end-of-track delta counts", hb::test::OneNoteMidi(), 480, {{0, 0}, {1920, 2.0}}},
+      {"first tempo event after the start", MidiFile(0, 480, {late}), 480, {{0, 0}, {480, 0.5}, {960, 1.5}}},
+      {"a tempo change on every beat",
+       MidiFile(0, 480, {ramp}),
+       480,
+       {{0, 0}, {480, 0.6}, {960, 1.1}, {1440, 1.5}, {1920, 1.8}}},
+      {"tempo changes over two tracks",
+       MidiFile(1, 480, {outer, inner}),
+       480,
+       {{0, 0}, {480, 0.5}, {960, 0.75}, {1920, 2.75}}},
+  };
+}
+
+// The right length can come from a map that is wrong on the way there, so every tick is compared.
+TEST(MidiClip, EveryTickHasItsTimeOnTheTempoMap) {
+  for (const TimingCase& c : TimingCases()) {
+    std::string error;
+    const auto timing = hb::ReadMidiTiming(c.midi, &error);
+    ASSERT_TRUE(timing) << c.what << ": " << error;
+    const Corner& end = c.corners.back();
+    EXPECT_EQ(timing->ticksPerQuarter, c.ticksPerQuarter) << c.what;
+    EXPECT_EQ(timing->lastTick, end.tick) << c.what;
+    EXPECT_NEAR(timing->durationSeconds, end.seconds, 1e-9) << c.what;
+    double worst = 0;
+    for (std::uint64_t tick = 0; tick <= end.tick; ++tick)
+      worst = std::max(worst, std::abs(timing->SecondsAt(tick) - ExpectedSecondsAt(c.corners, tick)));
+    EXPECT_LT(worst, 1e-9) << c.what;
+    if (c.ticksPerQuarter == 0) {
+      EXPECT_NEAR(timing->secondsPerTickSmpte, end.seconds / static_cast<double>(end.tick), 1e-12) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(timing->tempos.empty()) << c.what;
+    EXPECT_EQ(timing->tempos.front().tick, 0u) << c.what;
+    EXPECT_TRUE(std::is_sorted(timing->tempos.begin(), timing->tempos.end(),
+                               [](const auto& a, const auto& b) { return a.tick < b.tick; }))
+        << c.what;
+  }
 }
 
 TEST(MidiClip, LengthComesFromTheTempoMap) {
-  for (const LengthCase& c : LengthCases()) {
+  for (const TimingCase& c : TimingCases()) {
     std::string error;
     auto clip = hb::AudioClip::FromMidi("song", c.midi, nullptr, &error);
     ASSERT_NE(clip, nullptr) << c.what << ": " << error;
-    EXPECT_NEAR(clip->Length(), c.seconds, 1e-9) << c.what;
+    EXPECT_NEAR(clip->Length(), c.corners.back().seconds, 1e-9) << c.what;
     EXPECT_FALSE(clip->HasSamples()) << c.what;
   }
 }
@@ -88,6 +156,9 @@
     std::string error;
     EXPECT_EQ(hb::AudioClip::FromMidi("bad", *bytes, nullptr, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    std::string reason;
+    EXPECT_FALSE(hb::ReadMidiTiming(*bytes, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
   }
 
   hb::Engine engine;
@@ -159,6 +230,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// For a rendered clip of one note, held from `on` to `off` (seconds): silence before it, sound
+// while it is held, and next to nothing in the clip's last 100 ms. The 50 ms on the inner side of
+// each edge and before the start are left out.
+void ExpectSoundOnlyDuring(const hb::AudioClip& clip, double on, double off, const char* what) {
+  const auto frame = [&](double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * clip.SampleRate()));
+  };
+  const float* s = clip.Samples();
+  const double held = hb::test::Rms(s, frame(on + 0.05), frame(off - 0.05));
+  EXPECT_LT(hb::test::Rms(s, 0, frame(on - 0.05)), 1e-6) << what << ": sound before the note";
+  EXPECT_GT(held, 1e-3) << what << ": no sound during the note";
+  EXPECT_LT(hb::test::Rms(s, frame(clip.Length() - 0.1), clip.Frames()), held / 10)
+      << what << ": the note does not end";
+}
+
 TEST(MidiClip, RenderedSamplesSoundWhereTheNotePlays) {
   if (!hb::test::HaveSoundFont()) GTEST_SKIP() << "no SoundFont at " << hb::test::kSoundFont;
   hb::MidiRenderSettings synth{hb::test::kSoundFont, 44100};
@@ -169,11 +255,43 @@
   EXPECT_EQ(clip->RenderError(), "");
   ASSERT_EQ(clip->ReadyFrames(), clip->Frames());
 
-  const float* s = clip->Samples();
-  EXPECT_LT(hb::test::Rms(s, 0, 44100 * 45 / 100), 1e-6) << "sound before the note";
-  EXPECT_GT(hb::test::Rms(s, 44100 * 55 / 100, 44100 * 95 / 100), 1e-3) << "no sound during the note";
-  EXPECT_LT(hb::test::Rms(s, 44100 * 19 / 10, 44100 * 2), hb::test::Rms(s, 44100 * 55 / 100, 44100 * 95 / 100) / 10)
-      << "the note does not end";
+  ExpectSoundOnlyDuring(*clip, 0.5, 1.0, "one tempo");
+}
+
+// The samples keep to the same tempo map as the length. Each file holds one note of half a second
+// with a second of rest after it.
+TEST(MidiClip, RenderedSamplesFollowTheTempoMap) {
+  if (!hb::test::HaveSoundFont()) GTEST_SKIP() << "no SoundFont at " << hb::test::kSoundFont;
+  MidiTrack slow;
+  slow.Tempo(0, 1000000).Channel(0, 0xC0, {0}).NoteOn(240, 0, 60, 110).NoteOff(240, 0, 60).End(480);
+  MidiTrack faster;
+  faster.Tempo(0, 500000).Channel(0, 0xC0, {0}).Tempo(480, 250000);
+  faster.NoteOn(960, 0, 60, 110).NoteOff(960, 0, 60).End(1920);
+  MidiTrack conductor;
+  conductor.Tempo(0, 500000).Tempo(480, 250000).End(0);
+  MidiTrack notes;
+  notes.Channel(0, 0xC0, {0}).NoteOn(1440, 0, 60, 110).NoteOff(960, 0, 60).End(1920);
+  struct Case {
+    const char* what;
+    Bytes midi;
+    double on, off, length;
+  };
+  const Case cases[] = {
+      {"one second a beat", MidiFile(0, 480, {slow}), 0.5, 1.0, 2.0},
+      {"faster before the note", MidiFile(0, 480, {faster}), 1.0, 1.5, 2.5},
+      {"tempo in a track of its own", MidiFile(1, 480, {conductor, notes}), 1.0, 1.5, 2.5},
+  };
+  const hb::MidiRenderSettings synth{hb::test::kSoundFont, 44100};
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = hb::AudioClip::FromMidi("note", c.midi, &synth, &error);
+    ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+    ASSERT_NEAR(static_cast<double>(clip->Frames()), c.length * 44100, 1) << c.what;
+    ASSERT_TRUE(clip->WaitUntilRendered(30)) << c.what;
+    EXPECT_EQ(clip->RenderError(), "") << c.what;
+    ASSERT_EQ(clip->ReadyFrames(), clip->Frames()) << c.what;
+    ExpectSoundOnlyDuring(*clip, c.on, c.off, c.what);
+  }
 }
 
 TEST(MidiClip, TheGainBringsMusicToTheCommonLoudnessUnlessItsPeakWouldPassTheCeiling) {
